When ReadXpm refuses a picture for a wrong number of strings, a row of the wrong length or letters without a colour, the error only names the kind of fault. In a hand-edited icon, the author then has to count strings and letters to find it. These three errors should also tell the numbers found and expected, or the row and pixel at fault. Which pictures are accepted must not change.

ReadXpm already knows a lot when it gives up, but three of its errors throw that knowledge away. "lines are missing or left" covers both too few and too many strings and gives neither count. "a row of another length" comes from inside the loop over `y`, yet it does not say which row. "a letter that has no colour" leaves out the letters that were looked up, although they have just been cut from the row. The tool that builds the icon library passes the bytes of a picture straight to this function, so the description is probably all that its user gets to work with.

I want to extend these descriptions, not replace them. Each keeps its present wording as the beginning and gets the particulars after a colon, so a check that looks for the old phrase still finds it. A check that compares the whole text would need an update, and I still have to look for one. The conditions stay as they are, and so do the kInvalidPicture code and the order of the checks. An extra field for a position in `Error` would be the alternative, but that type serves the whole program, and a person reading a message needs only text.

Take a picture with width 3, height 2, two colours and one letter per pixel, which needs 1 + 2 + 2 = 5 strings. If one row is missing, today's text is "lines are missing or left". The new text is "lines are missing or left: 4 strings instead of 5, for 2 colours and 2 rows". Repeating the colours and rows from the head matters because the mistake may just as well be in the head: someone who adds a colour and forgets to raise the colour count sees the outdated number at once.

With the right number of strings but a second row of "ab", the new text ends in "2 letters instead of 3 in row 2". If that row is "a?b" and "?" has no colour, the text ends in "\"?\" for pixel 2 of row 2". Rows and pixels are counted from 1 in the messages, while `x` and `y` start at 0, so the conversion belongs in one small helper. With several letters per pixel the position is that of the pixel, not of the character, and the quoted group shows all its letters. Quoting matters here because a blank can be a valid letter and would otherwise be invisible.

Reading still stops at the first fault, so one message describes one problem. A test should pin down one description for each of the three errors, with a fault in a row other than the first so that an off-by-one shows. For the string count it should try one string too few and one too many. For the unknown letters, a picture with two letters per pixel is worth having, since with only one letter per pixel the pixel and character positions do not differ.

@@ -114,6 +114,17 @@
     return head;
 }
 
+// Two counts that should agree, for a message: "31 letters instead of 32".
+std::string Counts(std::size_t found, std::size_t wanted, std::string_view what) {
+    return std::to_string(found) + " " + std::string(what) + " instead of " +
+           std::to_string(wanted);
+}
+
+// The number of a row or pixel in a message, where the first is 1.
+std::string FromOne(int index) {
+    return std::to_string(index + 1);
+}
+
 tl::unexpected<Error> Wrong(std::string what) {
     return Fail(kInvalidPicture, std::move(what));
 }
@@ -125,8 +136,12 @@
     const auto head = strings.empty() ? std::nullopt : ReadHead(strings[0]);
     if (!head) return Wrong("no size, colours and letters from 1 to 1024");
     // The count must be exact: the head, then the colours, then the rows.
-    if (strings.size() != 1 + head->colors + head->height)
-        return Wrong("lines are missing or left");
+    const std::size_t lines = 1 + head->colors + head->height;
+    // The message repeats what the head says, since the mistake may be there.
+    if (strings.size() != lines)
+        return Wrong("lines are missing or left: " + Counts(strings.size(), lines, "strings") +
+                     ", for " + std::to_string(head->colors) + " colours and " +
+                     std::to_string(head->height) + " rows");
     Colors colors;
     for (const std::string_view line : std::span(strings).subspan(1, head->colors)) {
         // Each colour line starts with its letters, and the rest holds key and value pairs; with 2
@@ -139,11 +154,17 @@
     gdi::IconPlanes icon(static_cast<int>(head->width), static_cast<int>(head->height));
     for (int y = 0; y < icon.Height(); ++y) {
         const std::string_view row = strings[1 + head->colors + static_cast<std::size_t>(y)];
-        if (row.size() != head->width * head->letters) return Wrong("a row of another length");
+        const std::size_t length = head->width * head->letters;
+        if (row.size() != length)
+            return Wrong("a row of another length: " + Counts(row.size(), length, "letters") +
+                         " in row " + FromOne(y));
         for (int x = 0; x < icon.Width(); ++x) {
-            const auto found =
-                colors.find(row.substr(static_cast<std::size_t>(x) * head->letters, head->letters));
-            if (found == colors.end()) return Wrong("a letter that has no colour");
+            const std::string_view letters =
+                row.substr(static_cast<std::size_t>(x) * head->letters, head->letters);
+            const auto found = colors.find(letters);
+            if (found == colors.end())
+                return Wrong("a letter that has no colour: \"" + std::string(letters) +
+                             "\" for pixel " + FromOne(x) + " of row " + FromOne(y));
             if (found->second != kTransparent) icon.SetOpaque(x, y, found->second);
         }
     }
